The browser host key check can pass for a host that is wrong. It presses only Delete, counts any call to the active object as the page being asked about that key, and never presses a key after the active object is withdrawn. When the object is asked twice, the report says it was not asked. If the host fails to drop its reference, the object is also destroyed before the host that still holds it. The check should confirm that Delete, Backspace, Down and Page Down each reach the page intact, exactly once, and only while an object is active, so that its verdict can be trusted.

The check in `BrowserHostTakesOnlyTheKeysThePageTook` exists to prove that a key goes to the page first and belongs to the page only when the active object answers `S_OK`. The three answers in `keyRows` cover the second half of that sentence well. The first half is weak, because the only evidence that the key reached the page is that `active.asked` went up by one.

The cause is in `StandInActiveObject::TranslateAccelerator`. Its `LPMSG` parameter has no name, so the method increments `asked`, returns `answer`, and discards the message. A host that passed an empty `MSG`, a null pointer or some other key would raise the counter exactly as a correct host does. I have no reason to think the present host does this. The point is that the check could not tell.

Take Delete with the answer `S_OK`, and imagine a host that asks about a zeroed `MSG`. Under the present lines `asked` goes from 0 to 1, `taken` is true as the row wants, and no problem is added. Under the new lines `given.message` is 0 while the sent message is `WM_KEYDOWN`, so the problem reads "Delete answered S_OK: the page was asked about another message".

I therefore let the stand-in keep a copy of the message in `given`, and compare it with what was sent by window, message, `wParam` and `lParam`. Comparing pointers would be shorter, but it would forbid a host from passing on a faithful copy, which is perfectly legitimate. I leave the time and the cursor point out of the comparison, since they do not say which key was pressed. The sent message now has an `lParam` of 1, an ordinary repeat count, because with the present 0 a host that lost that field would look the same as one that kept it. A null pointer becomes an empty `MSG`, so it is reported as a mismatch rather than crashing the program.

The second gap is that `VK_DELETE` is the only key tried. The `TranslateKey` contract names Delete, Backspace, Ctrl+C/V/A, arrows and Page Down, so a host that forwarded Delete alone would satisfy the check and still break scrolling and editing in the page. I add Backspace, Down and Page Down, and run each of the four keys against each of the three answers, which makes twelve calls while the object is active. I leave out the Ctrl combinations because the Ctrl part lives in the keyboard state and not in the key message, and setting that state would be a different kind of test.

The third gap is what happens once the control says no object is active. The present lines press Delete before any object is set, but after `SetActiveObject(nullptr, nullptr)` they look only at the reference count. I want the same keys pressed again at that point, with none of them taken and `asked` unchanged. One detail matters here: the last row leaves `answer` at `E_NOTIMPL`, so a host that still consulted the old object would appear to leave the key alone. I set `answer` to `S_OK` first, so that such a host takes the key and is caught by both conditions.

The reference count has a similar hole. Ending at 1 is also what happens when the host never called `AddRef`, and then the host would be using a bare pointer to an object it does not own. A check that `references` has risen above its initial 1 right after `SetActiveObject(&active, nullptr)` closes this. The host keeps its active object in a `ComPtr`, so the count should be 2 there. I ask only for at least 2, because the check has no business forbidding an additional reference.

The order of the two locals is a fault in the check itself. `active` is declared after `host`, so it is destroyed first. As long as the host gives its reference back, this is harmless. In the very case where the check reports that the object is still held, however, the host would go on to release an object whose lifetime has ended. Declaring `active` before `host` makes the stand-in outlive the host, so a failing run ends with a reported line and not with undefined behaviour.

The report wording also needs correcting. The present condition is `active.asked != asked + 1`, and its text is "the page was not asked". If a host asked twice for one key, the counter would go from 0 to 2 and the report would claim the opposite of what happened. The new text states the count, for example "Delete answered S_FALSE: the page was asked 2 times instead of once". The verdict on `taken` is also hanging from an `else`, so a wrong count hides a wrong answer. I make it independent, and both problems appear when both exist.

Pressing the keys with no object active happens twice, once at the start and once after the withdrawal, so a small lambda holds that loop and receives the phrase that says when it ran. Building the message goes into `KeyDown`, which gives each call a fresh `MSG`. That matters because `TranslateKey` takes a non-const reference, and a host that changed the message must not influence the next key. For the same reason I copy the message into `sent` before the call and compare against the copy.

The name passed to `Report` stays as it is, since it still describes the check and anything that reads the output may match on it. The comments at the top of the file and above the stand-in should mention that the message is kept and compared. Nothing in the host needs to change for this, and by its declared contract it should pass all of these cases.

What the check should pin down afterwards is therefore four things. Each key arrives as it was sent, it arrives once, the result of `TranslateKey` follows the answer, and an object that is no longer active is neither asked nor held. To see that the new conditions have teeth, it is worth temporarily making the host forward an empty message, or keep its old active object, and confirming that the report names the key and the reason.

@@ -3,7 +3,8 @@
 //   a key goes to the hosted page first, and is the page's only when the control's active
 //   object answers S_OK: S_FALSE (and a failure) leave it to the window, else every key would be
 //   trapped while the browser has the focus. Wine's control never answers S_FALSE, so a
-//   stand-in active object answers here;
+//   stand-in active object answers here. It keeps the message it was asked about, which must be
+//   the key pressed; once no object is active, no key is asked about or taken;
 //   a reader asking what is under the pointer (accHitTest) is told the painted button there,
 //   at its centre and at each of its edges, and nothing of a button between or beside them.
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The control's object that takes the keys while it is active for the user, answering each key
-// with the result it is given.
+// with the result it is given and keeping the message it was asked about.
 class StandInActiveObject final : public IOleInPlaceActiveObject {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -40,8 +41,9 @@
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
     HRESULT STDMETHODCALLTYPE GetWindow(HWND*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG) override {
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG message) override {
         ++asked;
+        given = message ? *message : MSG{};
         return answer;
     }
     HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
@@ -54,6 +56,7 @@
     ULONG references = 1;  // its owner's
     HRESULT answer = S_FALSE;
     int asked = 0;
+    MSG given{};  // the message it was last asked about
 };
 
 struct KeyRow {
@@ -68,31 +71,78 @@
     {"E_NOTIMPL", E_NOTIMPL, false},
 };
 
+// Keys a page has a use for while the browser has the focus.
+struct PressedKey {
+    const char* name;
+    WPARAM code;
+};
+
+constexpr PressedKey pressedKeys[] = {
+    {"Delete", VK_DELETE},
+    {"Backspace", VK_BACK},
+    {"Down", VK_DOWN},
+    {"Page Down", VK_NEXT},
+};
+
+// The message of the key going down in the window, with a repeat count of one.
+MSG KeyDown(HWND window, const PressedKey& pressed) {
+    return MSG{window, WM_KEYDOWN, pressed.code, 1, 0, {}};
+}
+
+// Whether both messages say the same of the same key; the time and the pointer do not matter.
+bool SameKey(const MSG& one, const MSG& other) {
+    return one.hwnd == other.hwnd && one.message == other.message && one.wParam == other.wParam &&
+           one.lParam == other.lParam;
+}
+
 }  // namespace
 
 void BrowserHostTakesOnlyTheKeysThePageTook(HWND parent) {
     HWND place = Window(controls::BrowserHostClass, parent);
     std::string problem;
     {
+        // Before the host, so that it outlives any reference the host fails to give back.
+        StandInActiveObject active;
         TBrowserHost::Pointer host = TBrowserHost::Make(place);
-        MSG key{place, WM_KEYDOWN, VK_DELETE, 0, 0, {}};
-        if (host->TranslateKey(key))
-            Add(problem, "a key taken with no active object");
-        StandInActiveObject active;
+        auto expectNoneTaken = [&](const std::string& when) {
+            for (const PressedKey& pressed : pressedKeys) {
+                MSG key = KeyDown(place, pressed);
+                if (host->TranslateKey(key))
+                    Add(problem, std::string(pressed.name) + " taken " + when);
+            }
+        };
+        expectNoneTaken("with no active object");
         host->SetActiveObject(&active, nullptr);
+        if (active.references < 2)
+            Add(problem, "the active object is not held while it is active");
         for (const KeyRow& row : keyRows) {
             active.answer = row.result;
-            const int asked = active.asked;
-            const bool taken = host->TranslateKey(key);
-            if (active.asked != asked + 1)
-                Add(problem, std::string("answering ") + row.answer + ": the page was not asked");
-            else if (taken != row.taken)
-                Add(problem, std::string("answering ") + row.answer + ": the key was " +
-                                 (taken ? "taken from the window" : "left to the window"));
+            for (const PressedKey& pressed : pressedKeys) {
+                const std::string where = std::string(pressed.name) + " answered " + row.answer;
+                MSG key = KeyDown(place, pressed);
+                const MSG sent = key;
+                const int asked = active.asked;
+                const bool taken = host->TranslateKey(key);
+                if (active.asked != asked + 1)
+                    Add(problem, where + ": the page was asked " +
+                                     std::to_string(active.asked - asked) +
+                                     " times instead of once");
+                else if (!SameKey(active.given, sent))
+                    Add(problem, where + ": the page was asked about another message");
+                if (taken != row.taken)
+                    Add(problem, where + ": the key was " +
+                                     (taken ? "taken from the window" : "left to the window"));
+            }
         }
         host->SetActiveObject(nullptr, nullptr);
         if (active.references != 1)
             Add(problem, "the active object is still held when the control says none is");
+        // It would take every key now, were it still asked.
+        active.answer = S_OK;
+        const int askedWhileActive = active.asked;
+        expectNoneTaken("after the control says no object is active");
+        if (active.asked != askedWhileActive)
+            Add(problem, "the old active object is still asked when the control says none is");
     }
     DestroyWindow(place);
     Report(
